The `printQueueData` fixture section stores its texts as UTF-8, although the layout of records 30 to 39 calls for Windows-1252. An accented name or field value therefore reads back garbled, and a name that fits its field can be refused as too long because an accented letter counts twice. Names, SIN, field names and field values should be stored as Windows-1252, with the width limits counting characters. A text holding a character that Windows-1252 lacks should fail the fixture, with a message naming the place and the character. Plain ASCII fixtures must produce the same records as today.

The record layout says that the fields of a print-queue run are "Name=Value" lines in Windows-1252 text. The fixture section that writes such a run gets its texts from JSON, and a string taken from the JSON library is UTF-8. Today `textMember` copies that string straight into `*out`, and the field lambda pushes `name + "=" + v + "\n"` straight into `lines`. Nothing between the JSON string and the stored bytes changes the encoding, and that is the cause of the problem.

Take the family name "Lévesque". It has eight characters but nine UTF-8 bytes, because é is C3 A9. At present the record gets 4C C3 A9 76 and so on, which a Windows-1252 reader shows as "LÃ©vesque". With the conversion the record gets 4C E9 76 and so on, eight bytes in all, which is what the layout describes.

The width check has a second fault from the same cause. It compares `out->size()` with the width and reports "at most N characters", but the size is a count of UTF-8 bytes. The given name field holds 28 characters. A given name of exactly 28 letters with one é is 29 bytes long today, so it is refused although it fits. Once the text is converted before the check, each character is one byte, so the existing comparison and its message are both correct without being touched.

The layout states the encoding explicitly for the fields, and it describes the two names only as up to 30 and up to 28 characters. Since those limits equal the byte widths, a single-byte encoding is the only sensible reading, so I treat the names in the same way. The SIN is digits and hyphens in practice, and converting it costs nothing because ASCII passes through unchanged.

I convert where the texts are read, not in `PutText`. `PutText` clips at the field width and has no way to report an error, so a conversion there would come after the width check and could not refuse a character. Converting the finished record is no option either, because the record holds binary values such as its length beside the text. The two places where a JSON string turns into record text are the natural ones, and both already have `error` and a path for the message.

For the conversion itself, most of Windows-1252 needs no table. Bytes 00 to 7F and A0 to FF have the same numbers as their Unicode characters. The range 80 to 9F is the exception: it holds the euro sign, curly quotes, dashes and a few letters such as Œ and Š, and five of its bytes have no character. A table of 32 code points covers that range, with 0 for the five empty bytes. The 0 entries can never match by accident, because the table is searched only for characters from 80 upwards.

The decoder has to turn one UTF-8 sequence into a code point. The JSON parser refuses malformed UTF-8, so sequences arrive complete and the decoder does not need an error path of its own. The euro sign shows how it works: E2 82 AC gives 2, 2 and 2C as payload bits, which combine to 20AC. The table has 20AC at its first position, so the stored byte is 80.

A character outside Windows-1252 needs a decision. Replacing it with a question mark would keep the fixture loading but silently change its data, and a fixture that differs from its source is hard to notice in a test. This section already answers bad input with `Fail` and a path, so I do the same here. A given name "Łukasz" is stored today with the bytes C5 81 at the front; it will now fail with "givenName: the character U+0141 is not in Windows-1252". The code point is in the message because the character itself may not display in a terminal. The same refusal applies to the control characters U+0080 to U+009F, which the table does not contain.

For fields I convert the whole line at once, after the checks on the name and value have run. The equals sign and the line break are ASCII, so the conversion cannot create or remove one, and the earlier checks hold for the converted line too. The path passed in is the lambda's `where`, so a bad character is reported against its own field. The path stays in UTF-8, as messages are today.

The converted line also affects how fields are spread over records, because the lines collected here become the bytes of the run. "Ville=Québec" with its line break is 14 bytes today and 13 bytes afterwards. A fixture with many accented values may therefore fit in fewer records than before, or place a field in an earlier one. That is the right outcome, since the record size is a limit on stored bytes, and ASCII-only data is distributed as it is now.

The document builder reads a member's records through `GetRecord`, which hands over bytes without interpreting them, so nothing about the read interface changes. Its later treatment of the text is probably Windows-1252, in line with the layout, but a fixture with accents should be run through it to check that. Any existing test that expects UTF-8 bytes in a print-queue record would contradict the layout, and I think that is unlikely.

Tests should pin down the stored bytes and not only a round trip. One case should check that "é" in a name and in a field value becomes the single byte E9, and another that the euro sign becomes 80. A 28-character given name with an accent should load, and a 29-character one should still be refused. A text with U+0141 should fail with its path and code point in the message, and a pure ASCII fixture should give the same records as it does now.

@@ -4,10 +4,13 @@
  * those functions. A handle works only until its release and while the data folder it was made for
  * is the current one. The keyword record is not read from the records table but built from the
  * client's entries at each read. The last part turns two fixture sections into stored records, and
- * its paragraph layout has to match what CParagraphManager::Parse reads.
+ * its paragraph layout has to match what CParagraphManager::Parse reads. Fixture texts are UTF-8;
+ * those of the print-queue data are converted to Windows-1252, the encoding of its records.
  */
 #include "host/famfile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -458,6 +461,53 @@
   return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; 0 stands for a byte without a character.
+// Every other byte has the same number as its Unicode character.
+constexpr uint32_t kWindows1252High[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 32);
+
+// Returns the character that starts at *at and moves *at past it. The text has to come from
+// Json::parse, which refuses malformed UTF-8, so every sequence is complete.
+uint32_t NextCharacter(const std::string& text, std::size_t* at) {
+  const uint32_t lead = static_cast<unsigned char>(text[*at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, each
+  // further byte 6: C3 89 gives 3 << 6 | 9, that is U+00C9.
+  uint32_t character = size == 1 ? lead : lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    character = character << 6 | (static_cast<unsigned char>(text[*at + i]) & 0x3fu);
+  *at += size;
+  return character;
+}
+
+// Converts a fixture text to Windows-1252, one byte for each character. A character that the
+// encoding lacks fails the fixture, since a substitute would change the data unnoticed.
+bool ToWindows1252(const std::string& text, const std::string& path, std::string* out, std::string* error) {
+  out->clear();
+  out->reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t character = NextCharacter(text, &at);
+    if (character < 0x80 || (character >= 0xa0 && character <= 0xff)) {
+      out->push_back(static_cast<char>(character));
+      continue;
+    }
+    // The character is at least 0x80 here, so it never matches a 0 of the table.
+    const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+    if (found == std::end(kWindows1252High)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+      return Fail(error, path, std::string("the character ") + code + " is not in Windows-1252");
+    }
+    out->push_back(static_cast<char>(0x80 + (found - std::begin(kWindows1252High))));
+  }
+  return true;
+}
+
 // Writes no terminator: the rest of the field keeps the zeros the record was made with, and a text
 // of full width fills it to the last byte. The record must already reach past the field.
 void PutText(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
@@ -467,7 +517,8 @@
 // "printQueueData": {"familyName": "...", "givenName": "...", "sin": "046-454-286",
 //                    "fields": {"Name": "value", ...} | [["Name", "value"], ...], "recordSize": 4096}
 // Writes the print-queue data run: record 30 with the identification and as many fields as fit, then
-// records 31, ... with the remaining fields, each at most recordSize bytes.
+// records 31, ... with the remaining fields, each at most recordSize bytes. All texts are stored in
+// Windows-1252, and the sizes count the converted bytes.
 bool ApplyPrintQueueData(long familyId, long clientId, const std::string& text, const std::string& /*where*/,
                          std::string* error) {
   // The loader names the section itself; messages here name the place inside it.
@@ -476,12 +527,12 @@
   const Json data = Json::parse(text);
   if (!data.is_object()) return Fail(error, path, "expected an object");
   if (!OnlyKeys(data, {"familyName", "givenName", "sin", "fields", "recordSize"}, path, error)) return false;
-  // An absent member is accepted and leaves the text empty. The width is checked here, so PutText
-  // has nothing to cut off.
+  // An absent member is accepted and leaves the text empty. The width is checked on the converted
+  // text, where a character is one byte, so PutText has nothing to cut off.
   auto textMember = [&](const char* name, std::size_t width, std::string* out) {
     if (!data.contains(name)) return true;
     if (!data[name].is_string()) return Fail(error, path + "." + name, "expected a text");
-    *out = data[name].get<std::string>();
+    if (!ToWindows1252(data[name].get<std::string>(), path + "." + name, out, error)) return false;
     if (out->size() > width) return Fail(error, path + "." + name, "at most " + std::to_string(width) + " characters");
     return true;
   };
@@ -510,7 +561,11 @@
       else if (value.is_number_integer()) v = std::to_string(value.get<int64_t>());
       else return Fail(error, where, "expected a text or an integer");
       if (v.find('\n') != std::string::npos) return Fail(error, where, "a value holds no line break");
-      lines.push_back(name + "=" + v + "\n");
+      // '=' and the line break are the same byte in both encodings, so the checks above also hold
+      // for the converted line.
+      std::string line;
+      if (!ToWindows1252(name + "=" + v + "\n", where, &line, error)) return false;
+      lines.push_back(std::move(line));
       return true;
     };
     // Both forms keep the given order; the list form also lets a name occur more than once.
